When the program is started by its bare name and the shell finds it through PATH, its base directory comes out as the working directory, so paths built on it point to the wrong place. It should be the directory holding the executable, falling back to the working directory when PATH has no match.

`Abs()` takes the directory from the text before the last slash of `invoked`. A shell that finds a command through PATH normally passes only the bare name as `argv[0]`, so `slash` is `npos` and `dir` becomes ".". That is not absolute, so the function goes on to `workingDir()`. The base is then wherever the user happens to stand, and `location()` fills that base into its patterns. Commands that read `images.yml` under `ConfigPath()` would look beside the user's current directory instead of beside the installation.

The missing information is in PATH, so I repeat the shell's search for a name without a slash: go through the elements in order and take the first directory with an executable regular file of that name. Resolving the running binary through the kernel would be shorter, but it follows symbolic links, whereas `workingDir()` deliberately keeps the path unresolved. With the search, a link placed in a PATH directory still yields the directory of the link. An invocation that contains a slash keeps its present expression.

Take PATH as `/usr/bin:/opt/app/bin`, the executable only in `/opt/app/bin`, and `/home/op` as the working directory. For `installer`, `dir` is "." today and the working directory is used; with the search, `dir` is `/opt/app/bin` and is returned at once. For `./installer`, `dir` is "." both before and after.

An empty PATH element means the working directory, and `Clean` already turns an empty string into ".". A relative element stays relative and goes through the existing `workingDir()` step. If PATH is unset or has no match, the result is "." as today, which also covers an empty program name, because a directory is not a regular file. One case does change: a launcher that passes a bare name without searching PATH now gets a PATH match if one exists. A test should pin down the match, the order of two matches, a skipped non-executable file and the fallback.

@@ -39,6 +39,25 @@
   }
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// The directory of $PATH in which a shell finds the command `name`, or "." when
+// none holds it. An empty element of $PATH means the working directory.
+std::string searchPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  const std::string_view dirs = env != nullptr ? env : "";
+  size_t pos = 0;
+  while (pos <= dirs.size()) {
+    size_t next = dirs.find(':', pos);
+    if (next == std::string_view::npos) next = dirs.size();
+    const std::string dir = Clean(dirs.substr(pos, next - pos));
+    pos = next + 1;
+
+    const std::string file = dir + "/" + name;
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return dir;
+  }
+  return ".";
 }
 
 // Fills the base into a location pattern and cleans the result.
@@ -87,7 +106,8 @@
   const std::string invoked = invokedAs();
   const size_t slash = invoked.rfind('/');
   // Keeping the slash makes "/orvex-installer" give "/" rather than "".
-  const std::string dir = slash == std::string::npos ? "." : Clean(std::string_view(invoked).substr(0, slash + 1));
+  // A name without a slash was found by the shell through $PATH.
+  const std::string dir = slash == std::string::npos ? searchPath(invoked) : Clean(std::string_view(invoked).substr(0, slash + 1));
   if (dir.front() == '/') return dir;
 
   const std::string cwd = workingDir();
